The report of a picked point gives its view pairs as cosines only, while the low-angle selection takes its limits in degrees. Also report the narrowest and widest view angle of the point in degrees, so that a user can choose those limits from picked points.

When a point is picked, selectedOne logs one "Cos Angle: " line for each view pair that forEachViewPair visits, and that is all it says about angles. selectLowAngleMvsPoints takes largestAngleDeg and smallestAngleDeg in degrees and converts them to cosines itself. To choose a limit from a picked point, the user has to find the smallest and largest cosine among the lines and convert them by hand. With many views this is tedious, because the number of pairs grows quadratically.

I keep the cosine lines as they are and track their extremes in the same callback, then log two more lines in degrees. Converting each cosine line instead would change text that tests or users may rely on, and would still leave the search for the extremes to the user. Reading the stored angle attributes is also possible, but they may not exist yet at the time of a pick, whereas the pairs are being visited here anyway. The conversion needs the same kPi that selectLowAngleMvsPoints declares locally, so I move that constant to file scope with its value unchanged.

The cosines are absolute values, so the reported angles lie between 0 and 90 degrees, and the largest cosine belongs to the narrowest pair. Rounding can push the product of two normalised vectors slightly above 1, where std::acos returns NaN, so the conversion caps its argument at 1. The starting extremes are 1 for the smallest and 0 for the largest. They stay in that crossed order when no pair is visited, and in that case no angle is reported. Skipped pairs do not contribute, and their warning still follows.

For a point whose pairs have cosines 0.2 and 0.9, the present report shows just those two values. The new one adds 25.8419 as the narrowest angle and 78.463 as the widest. A point with a single view gets neither line. A test should pin down both cases, plus a point with one usable pair, where the two angles are equal.

@@ -64,6 +64,14 @@
     }
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// The angle in degrees, 0 to 90, of a |cos| from absCosAngle.
+double angleDegrees(double absCos) {
+  // Rounding can leave the |cos| of parallel rays just above 1, where acos gives NaN.
+  return std::acos(std::min(absCos, 1.0)) * 180.0 / kPi;
+}
+
 void warnSkippedPairs(const char* operation, size_t skipped, size_t cameras) {
   // Emits at most one warning per call, and only when some pair was skipped.
   if (skipped > 0)
@@ -209,7 +217,6 @@
 void LayerMvsPoints::selectLowAngleMvsPoints(double largestAngleDeg, double smallestAngleDeg) {
   if (!getScene()) return;
   computeMvsCosAngles();
-  constexpr double kPi = 3.141592653589793;
   // A larger cosine means a narrower angle. For example, largestAngleDeg 10 gives about 0.985, and
   // a point whose widest pair is 5° (about 0.996) is selected.
   const float cosLargest = float(std::cos(largestAngleDeg * kPi / 180.0));
@@ -273,7 +280,17 @@
   // The centres are recomputed for each pick from the scene as it is now.
   const std::vector<Eigen::Vector3d> centres = estimatedCentresInLayer(*sceneNow);
   size_t skipped = 0;
-  forEachViewPair(views[index], centres, toDouble((*getVertices())[index]), skipped,
-                  [](double c) { LOG_INFO("Cos Angle: " << c); });
+  double smallest = 1.0, largest = 0.0;
+  forEachViewPair(views[index], centres, toDouble((*getVertices())[index]), skipped, [&](double c) {
+    LOG_INFO("Cos Angle: " << c);
+    smallest = std::min(smallest, c);
+    largest = std::max(largest, c);
+  });
+  // The start values are in the wrong order and stay so when no pair was visited. The largest
+  // |cos| is the narrowest angle.
+  if (smallest <= largest) {
+    LOG_INFO("Narrowest Angle (deg): " << angleDegrees(largest));
+    LOG_INFO("Widest Angle (deg): " << angleDegrees(smallest));
+  }
   warnSkippedPairs("selectedOne", skipped, centres.size());
 }
